Wrapping and unwrapping a device secret each carry their own copy of the same rules for judging the host's reply: what counts as an answer, when an error code is logged, and how the text is trimmed. The two copies are worded differently and can drift apart, although a wrapped secret is only useful if both directions agree. Please make the reply handling a single piece of logic that both directions share. Callers should notice nothing: method names, argument keys, log texts and null results stay as they are today.

Both wrapSecret() and unwrapSecret() build a QCborMap with one entry, await invokeMethod() on the device channel, and then judge the ChannelReply. An error kind is logged with its code and becomes null. Any other kind that is not success, or a result that is not a string, also becomes null. After that the text is trimmed and an empty answer is refused. These steps are the same rule written twice.

The copies already differ in form. In wrapSecret() the empty check is folded into the prefix condition, as wrapped.isEmpty() || !isNativeWrapped(wrapped), while unwrapSecret() tests answer.isEmpty() on its own before decoding. The results agree today, but a reader has to compare both bodies to be sure of it. If someone later adjusts which replies are acceptable, it is easy to change one direction and forget the other. That matters here because the file promises that wrapSecret() returns only text that unwrapSecret() will later accept.

I want one coroutine, askHost(), to own the round trip. It takes the method name, the argument key, the text to send and the prefix for the error log, and it returns the trimmed answer or null. Those four values, together with what each direction does to the text before and after the call, are the real differences between wrapping and unwrapping. With them passed in, each method shows just its own conversion and its own final check.

It goes into an anonymous namespace in this source file and does not become a private member. It needs nothing from the DeviceSecretWrapper object, since MethodChannel::device() is static, and a member would require a new declaration in the class header. I considered a shared function that only inspects a finished ChannelReply, but then the construction of the arguments and the await would still be duplicated. Including the call gives a more useful boundary.

The prefix check should stay out of askHost(). In the wrapping direction the answer is the wrapped text, so it must pass isNativeWrapped(). In the unwrapping direction the answer is Base64 of the secret, which normally has no such prefix, so applying the check there would reject good answers. Base64 decoding stays in unwrapSecret() for the same reason: it belongs to one direction only.

Exceptions need some care. In wrapSecret() the Base64 encoding happens inside the try block, and its catch logs a message specific to wrapping. I keep the encoding and the await inside that block, and I let askHost() pass exceptions on without catching them. A QCoro task rethrows at the co_await, so anything thrown during the round trip still reaches the handler of the direction that started it. In unwrapSecret(), base64Decode() throws a FormatException on malformed text, and it likewise remains inside the try. Catching in askHost() would not cover these conversions, so the outer handlers would still be needed.

The parameters of askHost() are QString values and not references. A coroutine can suspend while its caller's temporaries are at risk, and copying a QString is cheap because its data is implicitly shared. Both calls are awaited immediately, so references would work here too, but values keep the function safe if someone later stores the task before awaiting it. All four parameters have the same type, so the compiler would not notice swapped arguments. With two call sites whose literals are easy to read, I accept that in preference to adding a struct.

Take a wrapping reply of kind success with the result " ls1:QUJD\n". The present code trims it to "ls1:QUJD", finds the ls1: prefix and returns it. In the new code askHost() returns the same trimmed text, isNativeWrapped() accepts it, and the caller gets "ls1:QUJD". For an unwrapping reply of "   ", the present code trims to an empty answer and returns null before decoding. In the new code askHost() returns null and unwrapSecret() passes that null on, again before decoding. An answer of "QUJD" decodes to the three bytes ABC either way.

Two comments should follow the new structure. The opening description should say where the reply is judged, so a maintainer looks in one place. The remark above isNativeWrapped() says that callers trim the text beforehand. It is more helpful if it names who does this now: askHost() for the host's answers and unwrapSecret() for the text it receives. The comparison itself remains exact from the first character.

The existing tests already exercise a round trip with surrounding whitespace, as well as several inputs and replies that must give null, and those expectations hold unchanged. What a test should pin down is the agreement between the directions. For both methods, an error reply, an unimplemented method, a numeric result and a blank text should each give null. The wrapping direction should also refuse a text with an unknown prefix, and the unwrapping direction should refuse an answer that is not valid Base64. A check on the outgoing call would be worthwhile too, so that "plaintext" and "ciphertext" stay paired with their methods.

@@ -1,8 +1,8 @@
 /*
  * Passes small secrets over the device method channel to the host, which wraps or unwraps them.
- * Both directions check their input, make one call, accept only a successful text answer and turn
- * anything else into null. The prefix test ties them together: wrapSecret() returns only text that
- * unwrapSecret() will later accept.
+ * Both directions check their input and leave the one call to askHost(), which accepts only a
+ * successful text answer and turns any other reply into null. The prefix test ties them together:
+ * wrapSecret() returns only text that unwrapSecret() will later accept.
  */
 #include "core/services/vault/device_secret_wrapper.h"
 
@@ -12,13 +12,40 @@
 #include <QCborMap>
 #include <QDebug>
 
+namespace {
+
+// One round trip to the host, the same for both directions: sends text as the only argument of the
+// call and returns the trimmed answer. Every reply other than a successful, non-empty text is null;
+// an error reply is also logged, as errorPrefix followed by its code. Exceptions pass through to
+// the caller, which logs them for its own direction.
+// The parameters are values, so that they live as long as the coroutine does.
+QCoro::Task<std::optional<QString>> askHost(QString method, QString argument, QString text, QString errorPrefix)
+{
+    QCborMap arguments;
+    arguments.insert(argument, text);
+    const ChannelReply reply = co_await MethodChannel::device().invokeMethod(method, arguments);
+    if (reply.kind == ChannelReply::Kind::error) {
+        qWarning().noquote() << errorPrefix + reply.errorCode;
+        co_return std::nullopt;
+    }
+    if (reply.kind != ChannelReply::Kind::success || !reply.result.isString())
+        co_return std::nullopt;
+    const QString answer = reply.result.toString().trimmed();
+    if (answer.isEmpty())
+        co_return std::nullopt;
+    co_return answer;
+}
+
+} // namespace
+
 DeviceSecretWrapper& DeviceSecretWrapper::instance()
 {
     static DeviceSecretWrapper wrapper;
     return wrapper;
 }
 
-// Compares from the very first character and with case, so callers trim the text beforehand.
+// Compares from the very first character and with case, so the text must be trimmed beforehand:
+// askHost() does that for the host's answers, unwrapSecret() for the text it is given.
 bool DeviceSecretWrapper::isNativeWrapped(const QString& text)
 {
     for (const char* prefix : {"ak1:", "ik1:", "dp1:", "ls1:", "hk1:", "mc1:"}) {
@@ -33,23 +60,16 @@
     if (bytes.isEmpty())
         co_return std::nullopt;
     try {
-        QCborMap arguments;
         // The secret travels as Base64 text; unwrapSecret() expects the host's answer in the same
         // form.
-        arguments.insert(QStringLiteral("plaintext"), CryptoPrimitives::base64Encode(CryptoPrimitives::view(bytes)));
-        const ChannelReply reply = co_await MethodChannel::device().invokeMethod(QStringLiteral("wrapDeviceSecret"), arguments);
-        if (reply.kind == ChannelReply::Kind::error) {
-            qWarning().noquote() << QStringLiteral("原生设备密钥封装不可用: ") + reply.errorCode;
-            co_return std::nullopt;
-        }
-        if (reply.kind != ChannelReply::Kind::success || !reply.result.isString())
-            co_return std::nullopt;
-        const QString wrapped = reply.result.toString().trimmed();
+        const QString encoded = CryptoPrimitives::base64Encode(CryptoPrimitives::view(bytes));
+        const std::optional<QString> wrapped = co_await askHost(QStringLiteral("wrapDeviceSecret"), QStringLiteral("plaintext"),
+                                                                encoded, QStringLiteral("原生设备密钥封装不可用: "));
         // Text without a known prefix is refused here, because unwrapSecret() would never hand it
         // back to the host and the secret would be lost.
-        if (wrapped.isEmpty() || !isNativeWrapped(wrapped))
+        if (!wrapped || !isNativeWrapped(*wrapped))
             co_return std::nullopt;
-        co_return wrapped;
+        co_return *wrapped;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("原生设备密钥封装异常: ") + QString::fromUtf8(e.what());
     }
@@ -64,19 +84,11 @@
     if (text.isEmpty() || !isNativeWrapped(text))
         co_return std::nullopt;
     try {
-        QCborMap arguments;
-        arguments.insert(QStringLiteral("ciphertext"), text);
-        const ChannelReply reply = co_await MethodChannel::device().invokeMethod(QStringLiteral("unwrapDeviceSecret"), arguments);
-        if (reply.kind == ChannelReply::Kind::error) {
-            qWarning().noquote() << QStringLiteral("原生设备密钥解封失败: ") + reply.errorCode;
+        const std::optional<QString> answer = co_await askHost(QStringLiteral("unwrapDeviceSecret"), QStringLiteral("ciphertext"),
+                                                               text, QStringLiteral("原生设备密钥解封失败: "));
+        if (!answer)
             co_return std::nullopt;
-        }
-        if (reply.kind != ChannelReply::Kind::success || !reply.result.isString())
-            co_return std::nullopt;
-        const QString answer = reply.result.toString().trimmed();
-        if (answer.isEmpty())
-            co_return std::nullopt;
-        QByteArray plain = CryptoPrimitives::base64Decode(answer.toLatin1());
+        QByteArray plain = CryptoPrimitives::base64Decode(answer->toLatin1());
         // An answer that decodes to no bytes counts as a failure, so a caller never receives an
         // empty secret as a success.
         if (plain.isEmpty())
